Several log sentences lead into a value with fixed punctuation or wording and write that lead even when the value is empty. A failed listen without a reason reads "Cannot listen again: ; no interface can connect any more", and a declared record type without field ids ends in ": ". Sentences with a refusal or failure reason, the declared record lines, the night audit lines and the hotel header should read as whole sentences when the reason, the field ids or the business date is empty. Sentences with those values present, the event names and the stored fields must stay as they are.

Each formatter here writes its sentence from the stored fields, and several of them treat a field as always filled. `recordRefused` writes the record, then " - ", then the reason. `declarationRefused` and `commandRefused` write " refused: " and then the reason. When the reason is an empty `QString`, the stream operator has nothing to add, but the literal before it has already gone out. The sentence then promises an explanation and stops.

The two failure lines show it more plainly, because their text goes on after the reason. `listeningFailed` with an empty reason gives "Cannot listen again: ; no interface can connect any more". `hotelNotSaved` with the file "hotel.json" and an empty reason gives "Hotel not saved to hotel.json: ; it is kept in memory from now on". Both tell the operator something that matters, and both look as if the program had lost a piece of the message.

The same weakness affects two other kinds of value. A declared record line writes the type and ": " before it hands the field ids to `joined`, so type "GI" with an empty list becomes "GI: " with a trailing blank. The business date is stored through `toString(Qt::ISODate)`, and the comment above `nightAudit` already says that an invalid date gives an empty text. The sentence does not act on that: the start of an audit reads "Night audit of business date  started: postings are answered NA", with two blanks in a row, and the end reads "Night audit ended: the business date is " with nothing after it.

The cause is the same in all these places: the lead belongs to the value, but it is written independently of it. The remedy is to tie the two together, so that the lead is written only when there is a value for it to introduce. I want this as one small helper in the unnamed namespace, next to `joined`, because repeating the same `isEmpty()` test in seven formatters invites one of them to drift. The helper, `optionalPart`, takes the lead as a `const char *` and wraps it in a `QLatin1StringView`, just as `joined` does with its separator.

I considered putting a substitute such as "unknown reason" in place of the empty text. That would invent a statement the caller did not make. If it were stored in the field, it would also change the value that the JSON output shows beside the text. Leaving the lead out says exactly what is known and leaves the field lists alone, so the positions used by `l.string(0)` and `l.string(1)` still hold.

Another option is to have the callers guarantee a reason. `commandRefused`, `declarationRefused` and `hotelNotSaved` are called from different parts of the frontend, and the reason is probably often a text that comes from somewhere else again. The wording is decided in the formatter, so that is the right place to deal with an absent part. I have not checked which callers can really pass an empty reason today, but the functions accept one and should phrase it properly.

For the reasons the result is straightforward. `recordRefused` with an empty reason stops after the record, and `declarationRefused` for "GI" gives "Declaration of GI refused". `listeningFailed` becomes "Cannot listen again; no interface can connect any more". There the semicolon belongs to the second clause and not to the reason, so it has to stay a fixed part written after the optional one. `hotelNotSaved` follows the same pattern and gives "Hotel not saved to hotel.json; it is kept in memory from now on". With the reason "disk full" it still gives "Hotel not saved to hotel.json: disk full; it is kept in memory from now on".

The field ids are a list and not a `QString`, so the helper does not fit them. A plain test on `l.list(1)` around ": " and the call to `joined` is enough, and a type without field ids appears as "GI" alone. I do not join the list into a temporary `QString` just to reuse the helper, because `joined` writes the pieces straight to the `LineText`. Type "GI" with "RN" and "GN" still gives "GI: RN GN".

The date needs a little more care, because the words that introduce it are longer than punctuation. At the start of an audit the lead is " of business date ", and without a date the line reads "Night audit started: postings are answered NA". At the end the lead is ": the business date is ", colon included, which leaves "Night audit ended". With the date 2024-03-01 the two sentences keep their present wording, including the single blank before "started".

The hotel header has the same lead, " on business date ", after the word "Hotel". With an invalid date, no audit running and two guests it now begins "Hotel on business date , 2 guests: room | name", and it will begin "Hotel, 2 guests: room | name". If the audit is running, the bracketed note follows "Hotel" with its own blank, so "Hotel (night audit running), 2 guests" also comes out well. The column names stay as they are.

None of this changes an event name, a field or the order of a field list, so only the text of a line with an empty part differs. The helper treats null and empty `QString` values alike, which is right here, since `isEmpty()` is true for both. A reason made only of blanks still counts as a reason; I do not trim it, because these lines print values as given. The comment above `nightAudit` should also say what the sentence does with an empty date.

A test should pin the full text of each affected sentence twice, once with its value and once without. The cases with a value guard the present wording, down to the blanks that move from one literal to another. The cases without one should compare the whole `text()` result and not search for a fragment, so that a trailing blank or a doubled one is caught. One case through `appendTo()` is also worthwhile, because that output writes bytes where `text()` fills a `QString`.

@@ -64,6 +64,15 @@
         out << count << " records";
 }
 
+// Writes a part that can be missing, together with the fixed words or punctuation that lead to it:
+// ": " and "port in use" give ": port in use". For an empty part neither is written, so no lead is
+// left standing with nothing after it.
+void optionalPart(LineText &out, const char *lead, const QString &part)
+{
+    if (!part.isEmpty())
+        out << QLatin1StringView(lead) << part;
+}
+
 // Writes nothing for an empty list; "RN" and "GN" with ", " give "RN, GN". The separator is a
 // fixed ASCII string, while the texts are values, whose control characters are spelled out in
 // bytes.
@@ -254,7 +263,11 @@
 {
     return {QStringLiteral("recordRefused"),
             {{"record", record}, {"reason", reason}},
-            [](LineText &out, const LogLine &l) { out << "Not sent: " << l.string(0) << " - " << l.string(1); }};
+            [](LineText &out, const LogLine &l) {
+                // Without a reason the sentence ends with the record.
+                out << "Not sent: " << l.string(0);
+                optionalPart(out, " - ", l.string(1));
+            }};
 }
 
 LogLine heldReleased(qsizetype count)
@@ -312,22 +325,27 @@
     return {QStringLiteral("declarationRefused"),
             {{"recordType", recordType}, {"reason", reason}},
             [](LineText &out, const LogLine &l) {
-                out << "Declaration of " << l.string(0) << " refused: " << l.string(1);
+                out << "Declaration of " << l.string(0) << " refused";
+                optionalPart(out, ": ", l.string(1));
             }};
 }
 
 LogLine listeningFailed(const QString &reason)
 {
     return {QStringLiteral("listeningFailed"), {{"reason", reason}}, [](LineText &out, const LogLine &l) {
-                out << "Cannot listen again: " << l.string(0) << "; no interface can connect any more";
+                // The semicolon belongs to the second clause, so it stays without a reason too.
+                out << "Cannot listen again";
+                optionalPart(out, ": ", l.string(0));
+                out << "; no interface can connect any more";
             }};
 }
 
 LogLine hotelNotSaved(const QString &file, const QString &reason)
 {
     return {QStringLiteral("hotelNotSaved"), {{"file", file}, {"reason", reason}}, [](LineText &out, const LogLine &l) {
-                out << "Hotel not saved to " << l.string(0) << ": " << l.string(1)
-                    << "; it is kept in memory from now on";
+                out << "Hotel not saved to " << l.string(0);
+                optionalPart(out, ": ", l.string(1));
+                out << "; it is kept in memory from now on";
             }};
 }
 
@@ -378,9 +396,13 @@
         lines.append({QStringLiteral("declaredRecord"),
                       {{"type", record.type}, {"fields", record.fieldIds}},
                       [](LineText &out, const LogLine &l) {
-                          // Type "GI" with the field ids "RN" and "GN" gives "GI: RN GN".
-                          out << l.string(0) << ": ";
-                          joined(out, l.list(1), " ");
+                          // Type "GI" with the field ids "RN" and "GN" gives "GI: RN GN"; without
+                          // any field ids it gives "GI" alone.
+                          out << l.string(0);
+                          if (!l.list(1).isEmpty()) {
+                              out << ": ";
+                              joined(out, l.list(1), " ");
+                          }
                       }});
     return lines;
 }
@@ -389,7 +411,10 @@
 {
     return {QStringLiteral("commandRefused"),
             {{"command", command}, {"reason", reason}},
-            [](LineText &out, const LogLine &l) { out << l.string(0) << " refused: " << l.string(1); }};
+            [](LineText &out, const LogLine &l) {
+                out << l.string(0) << " refused";
+                optionalPart(out, ": ", l.string(1));
+            }};
 }
 
 LogLine noPost(const QString &room, bool on)
@@ -479,16 +504,21 @@
 
 // The date is stored as ISO text, with hyphens, so it does not vary with the locale; an invalid
 // date gives an empty text. The sentence reads it as the day under audit at the start and as the
-// current business day at the end.
+// current business day at the end. An empty text is left out together with the words that lead to
+// it: "Night audit started: postings are answered NA" and "Night audit ended".
 LogLine nightAudit(bool started, const QDate &businessDate)
 {
     return {QStringLiteral("nightAudit"),
             {{"running", started}, {"businessDate", businessDate.toString(Qt::ISODate)}},
             [](LineText &out, const LogLine &l) {
-                if (l.flag(0))
-                    out << "Night audit of business date " << l.string(1) << " started: postings are answered NA";
-                else
-                    out << "Night audit ended: the business date is " << l.string(1);
+                if (l.flag(0)) {
+                    out << "Night audit";
+                    optionalPart(out, " of business date ", l.string(1));
+                    out << " started: postings are answered NA";
+                } else {
+                    out << "Night audit ended";
+                    optionalPart(out, ": the business date is ", l.string(1));
+                }
             }};
 }
 
@@ -499,7 +529,9 @@
     return {QStringLiteral("hotel"),
             {{"businessDate", businessDate.toString(Qt::ISODate)}, {"auditRunning", auditRunning}, {"guests", guests}},
             [](LineText &out, const LogLine &l) {
-                out << "Hotel on business date " << l.string(0);
+                // Without a valid date the line begins "Hotel, 2 guests".
+                out << "Hotel";
+                optionalPart(out, " on business date ", l.string(0));
                 if (l.flag(1))
                     out << " (night audit running)";
                 out << ", " << l.integer(2) << QLatin1StringView(l.integer(2) == 1 ? " guest" : " guests")
